The updater benchmark can end with exit status 0 although a result is missing or meaningless. A verification benchmark that fails keeps looping and leaves the status at 0, and so does an installation that fails. If the kernel refuses to reset the peak, or a memory field is absent from the process status, a wrong growth figure is printed as if it were real. We want a failed benchmark to stop at its first failure, the memory part to print a reason instead of a bogus figure, and the program to exit with 1 in these cases. Missing a goal must still exit with 0.

This program exists to produce a few figures, so the worst thing it can do is print a wrong one or end as if it had produced them all. At present both can happen. The cause is the same throughout: the places that can fail either drop the failure or turn it into an ordinary number, and main ends with a fixed return 0.

The memory part is where a wrong number comes from. status_bytes looks for a line in /proc/self/status and returns 0 when no line starts with the field. The caller then computes status_bytes("VmHWM:") - before, and nothing in that subtraction can tell a missing field from a real zero.

Some values make this concrete. Suppose VmRSS reads 81920 kB, which is 80 MiB, and there is no VmHWM line. The present code computes 0 minus 80 MiB and prints that the peak grew by -80.0 MiB, which even looks like meeting the goal. If VmRSS were the missing field instead, before would be 0 and the whole peak of the process would be printed as growth. With an optional result, the first case prints "installation: no VmHWM in /proc/self/status" and the second names VmRSS in the same way.

The reset of the peak has the same weakness in a less visible form. The present line writes "5" into a temporary std::ofstream on /proc/self/clear_refs and never looks at the stream. If the file cannot be opened or the write is refused, VmHWM keeps the highest value since the process started, which includes whatever ran earlier. Take 80 MiB held before, an installation that really peaks at 150 MiB and an earlier peak of 200 MiB. The program then prints a growth of 120.0 MiB where 70.0 MiB is right, and nothing in the output hints at it.

To detect a refusal I need a named stream and an explicit flush. The single character sits in the stream's buffer until then, so checking the state straight after the insertion would only catch a failed open. After the flush, good() covers both the open and the write. I put this into a small function, restart_peak, so that the measurement itself reads as one condition.

I considered falling back to the peak without a reset and marking the figure as an upper bound. I decide against it, because the figure stands next to a goal, and a bound that depends on which benchmarks ran before cannot be compared with that goal. A refused reset therefore means that there is no figure, and since I check it before the download starts, no time goes into an installation that cannot be measured. The price is that a system which refuses the reset now gets a reason and status 1 where it used to get a number.

The result of build_updater is another gap. It returns a Result, and the code dereferences service further down without asking whether it holds a value. The settings here do name an endpoint, so the documented failure for missing endpoints does not apply, but other failures, such as an unreadable version, are probably possible. Dereferencing a Result without a value is probably undefined behaviour, so the check belongs directly after the call, with the error text printed like the others.

The two checks that already exist, on downloaded and stored, print "installation: " with the error and then return from a void function. The text is fine, but main learns nothing from it. I make measure_installation_memory return a bool and route every failure through one helper, not_measured, which prints in that same format and returns false. The two existing messages keep their wording, and the new ones follow it.

The benchmarks need two things. First, SkipWithError marks the run as failed but does not leave the loop, and the library leaves that to the benchmark. With five iterations and a signature that does not verify, the present loop in BM_Ours verifies five times and reports the same error five times. BM_Minisign likewise starts the tool again on every remaining iteration. A break after the first failure ends this, and SkipWithError has already stopped the timer by then.

Second, main has to know that a benchmark failed. The map of times that run_benchmarks gives back has no entry for a failed run, but it has none for a benchmark that the command line filtered out either. Treating a missing name as a failure would make every filtered run end with 1, which is wrong. Recording failures in the reporter would be an alternative, but other benchmark programs probably share that reporter, and this need is local. A flag in this file, set in report_failure next to the SkipWithError call, separates the two cases with little machinery. These benchmarks do not ask for several threads, so a plain bool is enough.

I also considered throwing an exception for all of this. An uncaught exception would give a non-zero status, but it would end the program at the first problem and lose the remaining results. A failed legacy verification says nothing against the memory figure, so I want the memory measurement to run regardless and the status to be decided at the very end. That is why main first stores the outcome of the measurement and then combines it with the flag.

The meaning of the goals must not shift along the way. A comment in main says that missing the goal does not change the exit status, and that stays true: the new condition asks whether the measurement produced a figure and whether a benchmark failed, and it compares neither ratio nor growth with a limit. I say the same about the memory goal in the comment on measure_installation_memory, because a function that returns false could easily be read as reporting a missed goal. The comment about filtered pairs also needs a word about failed benchmarks, since they leave a ratio out in the same way.

On a healthy system the program should behave as before. The peak is still reset before VmRSS is read, the buffer still lives through verification and storing, and the growth is still the high-water mark minus the earlier resident size. With 80 MiB before and a peak of 150 MiB, both the present and the new lines print 70.0 MiB, and the status is 0.

To confirm the change I would check the exit status in four situations. A normal run gives 0, and a run whose filter selects only one benchmark also gives 0, which pins down that filtering is not failure. A benchmark handed a wrong signature shows one error in the table, still lets the memory part run, and gives 1. A system where /proc/self/clear_refs cannot be written prints the reason without a growth figure and gives 1.

@@ -117,6 +117,17 @@
 
 enum class Form { Hashed, Legacy };
 
+// Set as soon as one benchmark fails. The times main gets have no entry for a failed benchmark, but
+// none for one that the filter left out either, so they cannot tell main which of the two happened.
+bool any_benchmark_failed = false;
+
+// Shows `why` in the benchmark's row of the table. SkipWithError stops the timer but not the loop,
+// so the caller has to break out of its loop afterwards.
+void report_failure(benchmark::State& state, const char* why) {
+    any_benchmark_failed = true;
+    state.SkipWithError(why);
+}
+
 // Calling fixture() before the loop keeps its construction out of the timing. The content is
 // already in memory here, so no file reading is measured.
 void BM_Ours(benchmark::State& state, Form form) {
@@ -124,8 +135,10 @@
     const std::string key = f.peer.public_key_setting();
     const std::string& signature = form == Form::Hashed ? f.hashed : f.legacy;
     for (auto _ : state) {
-        if (!murmo::updater::verify_minisign_texts(key, signature, f.content))
-            state.SkipWithError("did not verify");
+        if (!murmo::updater::verify_minisign_texts(key, signature, f.content)) {
+            report_failure(state, "did not verify");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInstallerBytes));
 }
@@ -136,7 +149,10 @@
     const fs::path signature =
         form == Form::Hashed ? fixture().hashed_signature() : fixture().legacy_signature();
     for (auto _ : state) {
-        if (!minisign_verifies(signature)) state.SkipWithError("minisign -V failed");
+        if (!minisign_verifies(signature)) {
+            report_failure(state, "minisign -V failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInstallerBytes));
 }
@@ -160,21 +176,38 @@
     ->UseRealTime()
     ->Iterations(kRuns);
 
-// VmRSS or VmHWM of this process, in bytes.
-double status_bytes(std::string_view field) {
+// VmRSS or VmHWM of this process, in bytes; none when the field is not listed.
+std::optional<double> status_bytes(std::string_view field) {
     // The kernel writes such a line as the field, blanks, a number and kB. stod skips the blanks
-    // and stops at the unit, so a value of 2048 kB gives 2097152. A field that is not found gives
-    // 0.
+    // and stops at the unit, so a value of 2048 kB gives 2097152. A missing field must not become
+    // 0, which the caller would subtract like a real amount.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Makes VmHWM start again from what the process holds now. False when the system refuses: VmHWM
+// then still shows the highest value since the process started.
+bool restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The text reaches the kernel with the flush, so a refused write shows only after it.
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// Prints why there is no memory figure. Always false, for the measurement to return.
+bool not_measured(const char* why) {
+    std::printf("installation: %s\n", why);
+    return false;
 }
 
 // One installation up to the hand-over, its peak resident memory above what
-// the process held before.
-void measure_installation_memory() {
+// the process held before. False, with the reason printed, when there is no
+// figure; a figure that misses the goal still gives true.
+bool measure_installation_memory() {
     // Fetched before the baseline is read, so the fixture's own 64 MiB copy counts as memory
     // already held and not as growth.
     const Fixture& f = fixture();
@@ -187,6 +220,7 @@
     settings.pubkey = f.peer.public_key_setting();
     murmo::Result<murmo::updater::UpdaterService> service =
         murmo::updater::build_updater(settings, "0.1.16", murmo::updater::this_target("deb"));
+    if (!service) return not_measured(service.error().c_str());
     // Written by hand in place of a manifest's answer: it carries the hashed signature, and its
     // version is above the 0.1.16 the service was built with.
     const murmo::updater::UpdateFound update{
@@ -194,33 +228,31 @@
         backend.url("/storage/v1/object/public/releases/" + f.file().filename().string()), f.hashed};
     murmo::testing::TempDir temp;
 
-    // The peak starts again from what the process holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = status_bytes("VmRSS:");
+    // Without the reset an earlier, higher peak would be taken for the installation's own.
+    if (!restart_peak()) return not_measured("cannot reset the peak through /proc/self/clear_refs");
+    const std::optional<double> before = status_bytes("VmRSS:");
+    if (!before) return not_measured("no VmRSS in /proc/self/status");
     {
         // The buffer stays alive while the installer is verified and stored, so the peak covers
         // the download together with both later steps.
         murmo::Result<murmo::updater::DownloadBuffer> downloaded =
             murmo::updater::download_installer(*service, update, [] {});
-        if (!downloaded) {
-            std::printf("installation: %s\n", downloaded.error().c_str());
-            return;
-        }
+        if (!downloaded) return not_measured(downloaded.error().c_str());
         murmo::Result<fs::path> stored =
             murmo::updater::verify_and_store_installer(*service, update, *downloaded, temp.path);
-        if (!stored) {
-            std::printf("installation: %s\n", stored.error().c_str());
-            return;
-        }
+        if (!stored) return not_measured(stored.error().c_str());
     }
     // VmHWM is a high-water mark: it still shows the peak although the buffer has been released by
     // now.
-    const double extra = status_bytes("VmHWM:") - before;
+    const std::optional<double> peak = status_bytes("VmHWM:");
+    if (!peak) return not_measured("no VmHWM in /proc/self/status");
+    const double extra = *peak - *before;
     std::printf(
         "installation of a %.0f MiB package: peak resident memory grew by %.1f MiB (goal: under "
         "%.0f MiB, the file + %.0f MiB)\n",
         kInstallerBytes / kMiB, extra / kMiB, kInstallerBytes / kMiB + kMemoryGoalExtraMiB,
         kMemoryGoalExtraMiB);
+    return true;
 }
 
 }  // namespace
@@ -230,8 +262,9 @@
     if (!times) return 1;
 
     auto& nanos = *times;
-    // A filter on the command line can leave out either half of a pair, so the ratio needs both.
-    // Times of 240 and 200 print as 1.20. Missing the goal does not change the exit status.
+    // A filter on the command line or a failed benchmark can leave out either half of a pair, so
+    // the ratio needs both. Times of 240 and 200 print as 1.20. Missing the goal does not change
+    // the exit status.
     for (const char* form : {"hashed", "legacy"}) {
         const std::string ours = std::string("BM_Ours/") + form;
         const std::string tool = std::string("BM_Minisign/") + form;
@@ -242,6 +275,8 @@
     }
     // Runs after the benchmarks whatever the filter chose, and builds the fixture itself if none
     // of them did.
-    measure_installation_memory();
-    return 0;
-}
+    const bool measured = measure_installation_memory();
+    // Decided only here, so that a failed benchmark does not cost the memory figure. Any failure
+    // gives 1, or a script would take an incomplete run for a complete one.
+    return measured && !any_benchmark_failed ? 0 : 1;
+}
